The connection test suite looks at too little of what a run reports. It records only the message of each step, so a reason or key attached to a step that worked goes unnoticed. The log-in step is never exercised against a server that requires TLS, nor is a server that accepts connections and never answers. Five unrelated failures also share one test, so a break is hard to place. Please have every run made through the shared helper judged on its full reports, cover those servers and the log-in step's order, and give each failure its own test. Program behaviour stays as it is.

The `run` helper is the funnel for most tests here, and it discards most of what it receives. Its callback gets a complete `FtpTestReport` and stores only `r.message`. After the run, the helper compares `last.message` with the last message shown. The reason and the untrusted key of an intermediate report are never looked at, and those of the final report are read only where a test does so itself.

A concrete case shows the gap. Suppose a run reports `Uploaded` with the reason "530 Login incorrect." and then `DownloadSucceeded` with an empty reason. The present helper returns the two expected messages, `last.reason` is empty, and everything passes. A dialog that prints the reason beside each step would show a failure text next to a success. With the new `checkReport`, the first report fails at once because `Uploaded` must carry neither reason nor key.

I put these rules in the helper and not in each test, because they hold whatever a run is about. `Uploaded` and `DownloadSucceeded` have an empty reason and key. `UploadFailed` and `DownloadFailed` have a reason. No reason contains the password that was passed in or the server's real one. Checking both passwords matters when they differ, as they do for a wrong or a stored password.

For `NotAnFtpAddress` I check only that no key is given, along with the password rule. Whether that report also carries a reason is not something I want to pin down, since the message already says what is wrong. The helper also compares the returned report with the last one shown in all three fields, and it expects the transfer folder to be empty after every run, including the failing ones.

The helper needs one more thing, which is a way to hand in the log-in step. `RunFtpConnectionTest` already takes it as its last argument, with `ConnectForFtpTest` as the default. I give `run` the same trailing parameter with the same default, so the calls that pass four or five arguments keep their meaning.

With that parameter, a test can wrap the real log-in instead of replacing it. The wrapper notes that nothing has been reported and no password has been sent, calls `ConnectForFtpTest`, and then checks that the server's folder is empty. A pure stand-in would show what the step is given, but it could not show that the upload continues on the session the step opened. For that I count the `PASS` lines at the moment `Uploaded` is reported and expect exactly one. I leave the download out of that count, because the declared promise concerns the upload.

Watching commands needs the global observer, which the server-text test installs and clears by hand around a local `sent` list. If an assertion ended a test between those two calls, the observer would keep a reference to a dead list. A small class that installs it in the constructor and clears it in the destructor avoids that, and both tests that count commands can use it.

The server-text test gains two inputs and a sharper meaning of "untried". Take the text "FTPS://" followed by the server address. At present that spelling is not tried at all, only the upper-case plain prefix is. Now it must produce `NotAnFtpAddress` alone, with zero calls to the log-in step and no command line sent. My counter forwards to `ConnectForFtpTest`, because a counter that only returned a refusal would make the empty command list prove nothing.

The inspection between the two transfers is also loose. It accepts any file whose name starts with `.~tw-`, so an empty file or a leftover second copy would satisfy it. I ask for exactly one such file and compare its bytes with `m_config`. The content includes "\r\n" line ends, so a transfer that altered line ends would show up here as well.

The single failure test chains a refused log-in, a refused download, a wrong password, a closed port and a missing `config.ini`. They share one `home`, and the last three share one server as well, so the state left by one case can reach the next. I split it into five tests and keep every expectation. The closed-port and missing-file tests now each start their own `server`, because both use its user name and password.

A closed port fails quickly, which makes it a poor stand-in for a host that accepts the connection and then says nothing. The test server has a `silent` option for that. I lower the connection and reply limits to one second so the test stays short, and expect `UploadFailed` with nothing stored. I do not pin the wording, since it comes from the library, and I do not measure elapsed time, which would make the test depend on machine load.

For TLS I use the server's `tls` option, in two tests. Without trust, the run must end in `UploadFailed`, and `last.untrustedKey` must equal the key the server itself states. The existing refusal cases feed an invented key through a replaced log-in step, so they show that a key is passed along but not that the right one is found. The server's protection log must also be empty, meaning that no log-in and no transfer took place.

With the key trusted through `TrustTestServer`, the same address must give `Uploaded` and then `DownloadSucceeded`. Here the protection log has to name the password, the store and the retrieve as protected, and hold no entry marked clear. I keep the two situations in separate tests instead of trusting and retrying in one, so neither depends on what an earlier refusal leaves behind. Both skip themselves when the TLS server does not start, because that probably means the machine lacks a TLS module for it.

I considered adding cases for a server that cuts the connection partway through a file and for texts such as a bare prefix without a host. In both, the exact message would be my guess about the program, so I leave them out. What the suite should pin down is the agreement between steps, reasons and keys, and the order of log-in and upload. The opening comment has to say that the helper now checks whole reports, since it describes the helper as merely collecting messages.

@@ -4,9 +4,10 @@
  * name, reports Uploaded, downloads it back and cleans up; any other run ends in a failure message
  * that carries the server's or library's reason. The fixture points XDG_CACHE_HOME into the test
  * environment so the transfer folder can be inspected, writes the config file the run uploads, and
- * lowers time-outs; TearDown closes pooled connections and restores both. The run helper collects
- * every message in order and keeps the final report in last, which the tests read for its reason
- * and untrusted key.
+ * lowers time-outs; TearDown closes pooled connections and restores both. The run helper checks
+ * what must hold for every report, collects the messages in order and keeps the final report in
+ * last, which the tests read for its reason and untrusted key. The log-in step is run for real
+ * against plain and TLS servers, and once with a stand-in that refuses.
  */
 #include "platform/SecretProtection.h"
 #include "remote/Ftp.h"
@@ -35,6 +36,25 @@
     files.sort();
     return files;
 }
+
+// Collects the command lines sent to any server while it lives. The destructor takes the observer
+// out again, so a test that ends early cannot leave it writing to a list that is gone.
+class SentCommands
+{
+public:
+    SentCommands()
+    {
+        SetFtpCommandObserver([this](const QString& line) { m_lines << line; });
+    }
+    ~SentCommands() { SetFtpCommandObserver({}); }
+    SentCommands(const SentCommands&) = delete;
+    SentCommands& operator=(const SentCommands&) = delete;
+
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
 
 class FtpConnectionTestTest : public ::testing::Test
 {
@@ -64,24 +84,58 @@
             qputenv("XDG_CACHE_HOME", m_oldCache);
     }
 
-    // Runs the test and returns every message it reported, in order.
+    // Checks what holds for a report whatever the run is about: a step that worked has nothing to
+    // explain, a failure says why, and no reason carries the password given or the server's own.
+    static void checkReport(const FtpTestReport& r, const QString& given, const QString& real)
+    {
+        SCOPED_TRACE(int(r.message));
+        switch (r.message) {
+        case FtpTestMessage::Uploaded:
+        case FtpTestMessage::DownloadSucceeded:
+            EXPECT_TRUE(r.reason.isEmpty()) << r.reason.toStdString();
+            EXPECT_TRUE(r.untrustedKey.isEmpty()) << r.untrustedKey.toStdString();
+            break;
+        case FtpTestMessage::UploadFailed:
+        case FtpTestMessage::DownloadFailed:
+            EXPECT_FALSE(r.reason.isEmpty());
+            break;
+        case FtpTestMessage::NotAnFtpAddress:
+            EXPECT_TRUE(r.untrustedKey.isEmpty()) << r.untrustedKey.toStdString();
+            break;
+        }
+        EXPECT_FALSE(r.reason.contains(given)) << r.reason.toStdString();
+        EXPECT_FALSE(r.reason.contains(real)) << r.reason.toStdString();
+    }
+
+    // Runs the test, checks each report and returns every message it reported, in order. connect
+    // is the log-in step, the program's own unless a test wraps it.
     QList<FtpTestMessage> run(const QString& serverText, const FtpTestServer& server, const QString& password,
-                              const QString& folder, const std::function<void(FtpTestMessage)>& also = {})
+                              const QString& folder, const std::function<void(FtpTestMessage)>& also = {},
+                              const FtpTestConnect& connect = ConnectForFtpTest)
     {
         QList<FtpTestMessage> shown;
-        // The callback can fire more than once per run; each message is recorded in order and then
-        // passed on to the test's own hook.
-        last = RunFtpConnectionTest(serverText, server.user(), password, folder, [&](const FtpTestReport& r) {
-            shown << r.message;
-            if (also)
-                also(r.message);
-        });
+        FtpTestReport lastShown;
+        // The callback can fire more than once per run; each report is checked, its message
+        // recorded in order and then passed on to the test's own hook.
+        last = RunFtpConnectionTest(
+            serverText, server.user(), password, folder,
+            [&](const FtpTestReport& r) {
+                checkReport(r, password, server.password());
+                shown << r.message;
+                lastShown = r;
+                if (also)
+                    also(r.message);
+            },
+            connect);
         // Every run must report at least one message, and the report it returns must match the
-        // last one shown, so callers can treat last as the outcome.
+        // last one shown in every field, so callers can treat last as the outcome.
         EXPECT_FALSE(shown.isEmpty());
         if (!shown.isEmpty()) {
-            EXPECT_EQ(last.message, shown.last());
+            EXPECT_EQ(last.message, lastShown.message);
+            EXPECT_EQ(last.reason, lastShown.reason);
+            EXPECT_EQ(last.untrustedKey, lastShown.untrustedKey);
         }
+        EXPECT_TRUE(filesBelow(TransferFolder()).isEmpty()) << "no run leaves a local copy behind";
         return shown;
     }
 
@@ -114,12 +168,13 @@
                         return;
                     // Reported between the upload and the download.
                     const QString dir = home + (folder.isEmpty() ? QString() : QLatin1Char('/') + folder);
-                    // At that moment the uploaded copy sits in the target folder under a hidden
+                    // At that moment one complete copy sits in the target folder under a hidden
                     // name starting with .~tw-, and the local transfer folder holds nothing.
-                    const QStringList there = QDir(dir).entryList(QDir::Files | QDir::Hidden);
-                    EXPECT_TRUE(std::any_of(there.begin(), there.end(), [](const QString& n) {
-                        return n.startsWith(QStringLiteral(".~tw-"));
-                    }));
+                    const QStringList copies = QDir(dir).entryList(QStringList{QStringLiteral(".~tw-*")},
+                                                                   QDir::Files | QDir::Hidden);
+                    EXPECT_EQ(copies.size(), 1);
+                    for (const QString& copy : copies)
+                        EXPECT_EQ(twtest::TestEnvironment::readFile(dir + QLatin1Char('/') + copy), m_config);
                     EXPECT_TRUE(filesBelow(TransferFolder()).isEmpty());
                     checkedBetween = true;
                 });
@@ -143,25 +198,32 @@
 TEST_F(FtpConnectionTestTest, AServerTextWithoutTheLowerCasePrefixIsRefusedUntried)
 {
     FtpTestServer server(home);
-    QStringList sent;
-    SetFtpCommandObserver([&sent](const QString& line) { sent << line; });
-    // No prefix, an upper-case prefix, a single slash and an empty text are each refused with
+    const SentCommands sent;
+    // Counts the log-ins but still makes them, so that the check of the sent lines keeps its worth.
+    int logIns = 0;
+    const auto countLogIn = [&logIns](const FtpLogin& login) {
+        ++logIns;
+        return ConnectForFtpTest(login);
+    };
+    // No prefix, each prefix in upper case, a single slash and an empty text are each refused with
     // NotAnFtpAddress alone.
     for (const QString& text : {server.server(), QStringLiteral("FTP://") + server.server(),
+                                QStringLiteral("FTPS://") + server.server(),
+                                QStringLiteral("SFTP://") + server.server(),
                                 QStringLiteral("ftp:/") + server.server(), QString()})
-        EXPECT_EQ(run(text, server, server.password(), QString()),
+        EXPECT_EQ(run(text, server, server.password(), QString(), {}, countLogIn),
                   QList<FtpTestMessage>{FtpTestMessage::NotAnFtpAddress})
             << text.toStdString();
-    SetFtpCommandObserver({});
-    // Not one command line reached a server, so the refusal happens before anything is sent.
-    EXPECT_TRUE(sent.isEmpty());
+    // The log-in step was never reached and not one command line went to a server, so the refusal
+    // happens before anything is sent.
+    EXPECT_EQ(logIns, 0);
+    EXPECT_TRUE(sent.lines().isEmpty());
     // Pins the enumerator's numeric value, so renumbering the enum fails here.
     EXPECT_EQ(int(FtpTestMessage::NotAnFtpAddress), 198);
 }
 
-TEST_F(FtpConnectionTestTest, FailuresLeadToTheirMessages)
-{
-    // Each failure carries its cause as the server or the library gave it.
+TEST_F(FtpConnectionTestTest, ARefusedLogInFailsWithTheServersReply)
+{
     FtpTestServer refusing(home, {.refuseLogin = true});
     // A refused log-in ends the run at the upload step; the reason starts with the server's 530
     // reply code, and no key is given because the refusal is not about trust.
@@ -169,7 +231,10 @@
               QList<FtpTestMessage>{FtpTestMessage::UploadFailed});
     EXPECT_TRUE(last.reason.startsWith(QStringLiteral("530"))) << last.reason.toStdString();
     EXPECT_TRUE(last.untrustedKey.isEmpty());
-
+}
+
+TEST_F(FtpConnectionTestTest, ARefusedDownloadFailsAfterTheUploadAndCleansUp)
+{
     // With downloads refused the upload succeeds first, so two messages come out, and the reason
     // is the server's reply word for word.
     FtpTestServer noDownloads(home, {.refuseDownload = true});
@@ -180,7 +245,10 @@
     EXPECT_TRUE(filesBelow(TransferFolder()).isEmpty());
     // The hidden uploaded copy is deleted even though the download failed.
     EXPECT_TRUE(filesBelow(home).isEmpty()) << "the uploaded copy is removed again";
-
+}
+
+TEST_F(FtpConnectionTestTest, AWrongPasswordIsNotEchoed)
+{
     FtpTestServer server(home);
     // The server refuses this password, and the reason must not echo it.
     const QString wrong = QStringLiteral("wrong-pass-7");
@@ -188,6 +256,12 @@
               QList<FtpTestMessage>{FtpTestMessage::UploadFailed});
     EXPECT_TRUE(last.reason.startsWith(QStringLiteral("530"))) << last.reason.toStdString();
     EXPECT_FALSE(last.reason.contains(wrong));
+}
+
+TEST_F(FtpConnectionTestTest, AClosedPortFailsWithTheLibrarysReason)
+{
+    // Only this server's user name and password are used; the address names another port.
+    FtpTestServer server(home);
     // A port nobody listens on gives a library error instead of a reply; the reason still must not
     // be empty or carry the password.
     EXPECT_EQ(run(QStringLiteral("ftp://127.0.0.1:%1").arg(FtpTestServer::closedPort()), server,
@@ -195,7 +269,22 @@
               QList<FtpTestMessage>{FtpTestMessage::UploadFailed});
     EXPECT_FALSE(last.reason.isEmpty());
     EXPECT_FALSE(last.reason.contains(server.password()));
-
+}
+
+TEST_F(FtpConnectionTestTest, AServerThatNeverAnswersIsGivenUp)
+{
+    // The connection is accepted, so only the time-outs can end this run; a second each is enough.
+    SetFtpTimeouts({1000, 1, 1, 1000});
+    FtpTestServer silent(home, {.silent = true});
+    EXPECT_EQ(run(QStringLiteral("ftp://") + silent.server(), silent, silent.password(), QString()),
+              QList<FtpTestMessage>{FtpTestMessage::UploadFailed});
+    EXPECT_TRUE(last.untrustedKey.isEmpty());
+    EXPECT_TRUE(filesBelow(home).isEmpty());
+}
+
+TEST_F(FtpConnectionTestTest, AMissingLocalFileIsNamed)
+{
+    FtpTestServer server(home);
     // Without the local file to upload, the run fails before creating anything on the server and
     // names the missing file.
     QFile::remove(env.path(QStringLiteral("program/config.ini")));
@@ -213,6 +302,71 @@
     EXPECT_EQ(run(QStringLiteral("ftp://") + server.server() + QStringLiteral("/"), server,
                   ProtectSecret(server.password()), QString()),
               (QList<FtpTestMessage>{FtpTestMessage::Uploaded, FtpTestMessage::DownloadSucceeded}));
+}
+
+TEST_F(FtpConnectionTestTest, TheUploadGoesOnWithTheSessionOfTheLogInStep)
+{
+    FtpTestServer server(home);
+    const SentCommands sent;
+    const auto passwordsSent = [&sent] { return sent.lines().filter(QStringLiteral("PASS")).size(); };
+    QList<FtpLogin> logins;
+    bool reported = false;
+    const QList<FtpTestMessage> shown = run(
+        QStringLiteral("ftp://") + server.server(), server, ProtectSecret(server.password()), QString(),
+        [&](FtpTestMessage m) {
+            reported = true;
+            // The upload is done by now and has not logged in a second time.
+            if (m == FtpTestMessage::Uploaded) {
+                EXPECT_EQ(passwordsSent(), 1);
+            }
+        },
+        [&](const FtpLogin& login) {
+            // The step comes before any report, and logging in alone stores nothing.
+            EXPECT_FALSE(reported);
+            EXPECT_EQ(passwordsSent(), 0);
+            logins << login;
+            const FtpTestLogin result = ConnectForFtpTest(login);
+            EXPECT_TRUE(result.open) << result.error.toStdString();
+            EXPECT_TRUE(filesBelow(home).isEmpty());
+            return result;
+        });
+    EXPECT_EQ(shown,
+              (QList<FtpTestMessage>{FtpTestMessage::Uploaded, FtpTestMessage::DownloadSucceeded}));
+    ASSERT_EQ(logins.size(), 1);
+    EXPECT_EQ(logins[0].password, server.password());
+}
+
+TEST_F(FtpConnectionTestTest, AnUntrustedCertificateComesBackWithTheServersKey)
+{
+    FtpTestServer server(home, {.tls = true});
+    if (!server.isRunning()) {
+        GTEST_SKIP() << "the TLS test server does not start here";
+    }
+    EXPECT_EQ(run(QStringLiteral("ftps://") + server.server(), server, server.password(), QString()),
+              QList<FtpTestMessage>{FtpTestMessage::UploadFailed});
+    // The key is the one a user would have to trust for this very server.
+    EXPECT_FALSE(last.untrustedKey.isEmpty());
+    EXPECT_EQ(last.untrustedKey, server.trustedKey());
+    // The server saw neither a log-in nor a transfer.
+    EXPECT_TRUE(server.protectionLog().isEmpty());
+    EXPECT_TRUE(filesBelow(home).isEmpty());
+}
+
+TEST_F(FtpConnectionTestTest, ATrustedCertificateLetsBothTransfersRunProtected)
+{
+    FtpTestServer server(home, {.tls = true});
+    if (!server.isRunning()) {
+        GTEST_SKIP() << "the TLS test server does not start here";
+    }
+    ASSERT_TRUE(twtest::TrustTestServer(server));
+    EXPECT_EQ(run(QStringLiteral("ftps://") + server.server(), server, server.password(), QString()),
+              (QList<FtpTestMessage>{FtpTestMessage::Uploaded, FtpTestMessage::DownloadSucceeded}));
+    const QStringList log = server.protectionLog();
+    EXPECT_TRUE(log.contains(QStringLiteral("PASS control=protected")));
+    EXPECT_TRUE(log.contains(QStringLiteral("STOR data=protected")));
+    EXPECT_TRUE(log.contains(QStringLiteral("RETR data=protected")));
+    EXPECT_TRUE(log.filter(QStringLiteral("=clear")).isEmpty());
+    EXPECT_TRUE(filesBelow(home).isEmpty());
 }
 
 TEST_F(FtpConnectionTestTest, EachProtocolLogsInFirstAndARefusalComesBackWithItsKey)
